The advertising tests mark listeners as forever in the load test, but a loaded report does not end any registration, so the mark makes no difference there. No check covers what it is for: staying registered after a closed report or a failed load, while ordinary listeners for the same kind are dropped. Please cover this for rewarded videos, both through the simulated desktop host across consecutive videos and through the ads manager when a requested video fails before it opens. A screen relying on such a listener would otherwise go deaf after one video unnoticed.

The load test builds one listener per kind with journal.make, calls setForever(true) on it and registers it with the dispatcher. It then asks for loads and looks at loaded reports. The dispatcher's contract is that listeners are removed after a failed-to-load or closed report unless they are marked forever, and a loaded report removes nobody. So the mark has no influence on what that test sees: if setForever did nothing at all, the three loaded lines would still arrive.

That leaves the contract itself without a check. The checks next to the places I want to extend show the opposite half: the interstitial test and the test of a video's own listener both finish by expecting getListeners() to be empty, because ordinary listeners are meant to go. A dispatcher that dropped forever listeners along with them would satisfy those expectations just as well.

Two reports can end a registration, so I want both exercised. The closed report is best reached through the simulated host, because it plays a whole video from load to close and can then play another. The failed load is best reached through the native callback with the recording host, because there the test chooses the exact moment and the error code. One test in each fixture matches how the file is already split.

Both new tests and the load test need a journal listener that is marked forever. Repeating create, mark and register each time is noisy, and an extra bool argument to make would read as a bare true at the call site. I prefer a second function on Journal, makeForever, which calls make and then sets the mark. The existing make keeps its signature, so its other calls are untouched, and the load test shrinks to a single registration line with the same listeners as before.

For the simulated host I register a forever listener named "always" once and then run two rounds, each with an ordinary listener of its own passed to showRewardedVideo. In the first round the journal should read always:loaded, always:opened, first:opened, always:rewarded gold 50, first:rewarded gold 50, always:closed, first:closed. Delivery goes in registration order, so "always" comes before "first" for each report. The ordinary listener has no loaded line because it is registered only when the video is requested.

The second round is what gives the test its force. With the journal cleared, the same seven lines must come again with "second" in place of "first". If the closed report of round one had ended the forever listener, all four "always" lines would be absent from round two. If "first" had wrongly survived, its lines would turn up among those of "second". After each round I also check that exactly one listener is left and that it is the forever one. This catches the fault in the round where it happens.

For the manager I start with "always" registered and request a video with an ordinary listener "gold", which makes two registrations. A failure with code 3 then arrives before any opened report. The journal should gain always:failed3 and gold:failed3, and only "always" should remain. The waiting popup must also be gone. That is worth pinning here, because the popup follows the requested video and not the listener list, so a surviving listener must not keep it up.

A screen may also pass its forever listener to the show request itself while it is already registered. addListener is documented to append only when the listener is not present yet, and showRewardedVideo probably registers through it. So the count should stay at 1, and a second failure with code 3 should add one more always:failed3 and no duplicate. That makes three journal lines in total. The last step is removeListener: afterwards a further failure must add nothing and the list must be empty, which shows that the mark does not make a listener impossible to drop.

I leave the timeout of a silent host out of the forever cases. The listeners get SHOW_TIMED_OUT as a failed-to-load code, so the same rule probably applies, but how the manager delivers that code still has to be checked, and I do not want to pin a guess. I also keep the existing expectations of an empty list exactly as they are. They describe ordinary listeners, and mixing a forever one into them would blur what they say.

Timing needs no new machinery. The play helper runs the frames, flushes the host's reports and delivers them. A margin of 0.1 seconds over LOAD_SECONDS and SHOW_SECONDS is enough for each step to finish, and the neighbouring interstitial test already uses the same margin for showing. Since the reports start on the host's thread, I also check offMainThread after both rounds. The comment at the top of the file summarises what the tests cover, so it should mention forever listeners too.

@@ -2,7 +2,8 @@
 // as the game drives it (reports from its own thread, delivered on the main
 // thread), and the ads manager's care for the free-gold flow: a listener
 // that outlives unrelated failures, rewards that are checked, and a waiting
-// popup that never stays up for a video that will not show.
+// popup that never stays up for a video that will not show. Listeners marked
+// forever outlast the reports that end the others.
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,12 @@
         };
         return listener;
     }
+    // The same, but staying registered after failed-to-load and closed reports.
+    AdListener* makeForever(AdType type, const std::string& name) {
+        AdListener* listener = make(type, name);
+        listener->setForever(true);
+        return listener;
+    }
     void note(const std::string& line) {
         lines.push_back(line);
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
@@ -108,9 +115,7 @@
 
 TEST_F(DesktopAdsSimulatorTest, EveryKindReportsLoadedAShortWhileAfterItIsAsked) {
     for (AdType type : {AD_TYPE_BANNER, AD_TYPE_INTERSTITIAL, AD_TYPE_REWARDED_VIDEO}) {
-        AdListener* listener = journal.make(type, std::to_string(type));
-        listener->setForever(true);
-        dispatcher->addListener(listener);
+        dispatcher->addListener(journal.makeForever(type, std::to_string(type)));
     }
     ads->loadBanner();
     ads->loadInterstitial();
@@ -178,6 +183,27 @@
     EXPECT_TRUE(dispatcher->getListeners().empty());
 }
 
+TEST_F(DesktopAdsSimulatorTest, AForeverListenerFollowsOneVideoAfterAnother) {
+    AdListener* always = journal.makeForever(AD_TYPE_REWARDED_VIDEO, "always");
+    dispatcher->addListener(always);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string once = round;
+        journal.lines.clear();
+        ads->loadRewardedVideo();
+        play(DesktopAdsSimulator::LOAD_SECONDS + 0.1f);
+        ads->showRewardedVideo(journal.make(AD_TYPE_REWARDED_VIDEO, once));
+        play(DesktopAdsSimulator::SHOW_SECONDS + 0.1f);
+        EXPECT_EQ(journal.lines,
+                  (Lines{"always:loaded", "always:opened", once + ":opened", "always:rewarded gold 50",
+                         once + ":rewarded gold 50", "always:closed", once + ":closed"}));
+        // The closed report ended the round's own listener alone.
+        ASSERT_EQ(dispatcher->getListeners().size(), 1u);
+        EXPECT_EQ(dispatcher->getListeners()[0], always);
+    }
+    EXPECT_FALSE(journal.offMainThread);
+}
+
 // ---- the ads manager's care for the free-gold flow ----
 
 TEST_F(AdsFlowTest, AVideosListenerEndsOnlyWithItsOwnVideosReports) {
@@ -204,6 +230,36 @@
     Java_org_flurrio_runner_AdsBridge_nativeRewardedVideoOnAdFailedToLoad(nullptr, nullptr, 4);
     deliver();
     EXPECT_TRUE(dispatcher->getListeners().empty());
+}
+
+TEST_F(AdsFlowTest, AForeverListenerOutlastsFailuresUntilItIsRemoved) {
+    AdListener* always = journal.makeForever(AD_TYPE_REWARDED_VIDEO, "always");
+    dispatcher->addListener(always);
+
+    // A failure before the video opened ends the ordinary listener alone; the
+    // popup goes although a listener stays.
+    showFreeGold(journal.make(AD_TYPE_REWARDED_VIDEO, "gold"));
+    EXPECT_EQ(dispatcher->getListeners().size(), 2u);
+    Java_org_flurrio_runner_AdsBridge_nativeRewardedVideoOnAdFailedToLoad(nullptr, nullptr, 3);
+    deliver();
+    EXPECT_FALSE(popups->shown);
+    ASSERT_EQ(dispatcher->getListeners().size(), 1u);
+    EXPECT_EQ(dispatcher->getListeners()[0], always);
+
+    // Passed to a show request as well, it is still registered and called once.
+    showFreeGold(always);
+    EXPECT_EQ(dispatcher->getListeners().size(), 1u);
+    Java_org_flurrio_runner_AdsBridge_nativeRewardedVideoOnAdFailedToLoad(nullptr, nullptr, 3);
+    deliver();
+    EXPECT_FALSE(popups->shown);
+    EXPECT_EQ(journal.lines, (Lines{"always:failed3", "gold:failed3", "always:failed3"}));
+
+    // Its removal ends it.
+    dispatcher->removeListener(always);
+    Java_org_flurrio_runner_AdsBridge_nativeRewardedVideoOnAdFailedToLoad(nullptr, nullptr, 3);
+    deliver();
+    EXPECT_TRUE(dispatcher->getListeners().empty());
+    EXPECT_EQ(journal.lines.size(), 3u);
 }
 
 TEST_F(AdsFlowTest, OnlyASaneRewardIsPassedOn) {
